The plate rendering test shows that a five-letter name darkens the plate, but it says little about what is drawn or where. A name pushed well to one side still passes as long as one column near the middle is dark, and a plate showing another plate's letter goes unnoticed. Make the test check that the name's dark pixels are spread reasonably evenly over the left and right halves of the plate. Also make it check that plates named with different single letters each show something, and that they look different from each other. The existing checks stay.

The pixel checks rest on `darkPixels`, which counts every pixel of the 160 by 60 image whose red, green and blue are all below 60. The test compares that count for a blank plate and for a named one, and expects the named plate to have more than 100 extra dark pixels. This proves that something dark appears with the name, but a single total for the whole image cannot say where the dark pixels lie or which letters they form.

The only check on position is the loop that fills `middle`. It reads one column, at `kPlateW / 2 + 3`, which is 83, and it needs just one pixel there with red below 60. The comment above it says that the text stands centred on the plate, but that is a much stronger statement than the loop verifies. A name that starts near the centre and runs off to the right also darkens column 83, so a wrong alignment can pass.

The second gap concerns letter shapes. The only names whose pixels are examined are the empty one and "MMMMM", and two different visible names are never compared. Plates share one font, so a mistake in how a plate picks its glyphs from that font could show the wrong letter and still give plenty of dark pixels. The one-letter plates `a` and `b` are already at hand in the test, so rendering them costs two more images and no further setup.

For position, I give `darkPixels` a column range that defaults to the full width, so the existing calls keep their meaning. I then count each half of the named plate and subtract the same half of the blank one, because the test tolerates up to 19 dark pixels on a blank plate and these should not count as text. I considered measuring the first and last dark columns instead, but a single stray dark pixel near an edge would move such a bound, whereas a count over a half barely changes. For the letters, I move the colour test into `isDark` and count the pixels that are dark in exactly one of two images. Comparing only the totals would be weaker, since two different letters can cover the same number of pixels.

The tolerance needs care. Letter stems fall on different fractions of a pixel, so the two halves of a centred name need not give equal counts. I therefore require each half to hold more than a third of the other's count, which leaves room for rasterisation but rejects a name lying almost wholly on one side. If neither half gains any dark pixels, both comparisons become 0 > 0 and fail, as they should. I leave the `middle` loop as it is, because it still covers the case of a name split in two with a gap at the centre.

Take a blank plate without dark pixels and a name that puts 10 dark pixels in the left half and 140 in the right, with column 83 touched. Today 150 exceeds 100 and `middle` is positive, so the test passes. With the new checks, 3 * 10 is 30, which is not greater than 140, so it fails. A centred name with 75 on each side gives 225 against 75 in both directions and passes. If both one-letter plates showed the same letter in the same place, `differingPixels` would answer 0 and the test would fail, while today it has no opinion.

For the single letters I ask only for more dark pixels than the blank plate has, not for the margin of 100 used for five letters, because one letter covers far less area. The test should pin down exactly these facts: each letter is visible, the two letters differ, and the long name is balanced about the centre. I do not fix any exact pixel count, because that would depend on the installed font and on the graphics driver. The plates probably use the same text alignment whatever the name's length, so checking the balance on the long name alone is enough.

@@ -1,4 +1,5 @@
-// A street-name plate rendered: its name shows as dark pixels on the plate.
+// A street-name plate rendered: its name shows as dark pixels on the plate,
+// spread over both halves, and different letters give different pixels.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
@@ -12,13 +13,24 @@
 
 constexpr int kPlateW = 160, kPlateH = 60;
 
-int darkPixels(const osg::Image& img) {
+bool isDark(const osg::Image& img, int x, int y) {
+  const osg::Vec4ub c = kvotest::Offscreen::pixel(img, x, y);
+  return c.r() < 60 && c.g() < 60 && c.b() < 60;
+}
+
+// The dark pixels in the columns from fromX up to, not including, toX.
+int darkPixels(const osg::Image& img, int fromX = 0, int toX = kPlateW) {
   int n = 0;
   for (int y = 0; y < kPlateH; ++y)
-    for (int x = 0; x < kPlateW; ++x) {
-      const osg::Vec4ub c = kvotest::Offscreen::pixel(img, x, y);
-      n += c.r() < 60 && c.g() < 60 && c.b() < 60;
-    }
+    for (int x = fromX; x < toX; ++x) n += isDark(img, x, y);
+  return n;
+}
+
+// The pixels dark in one of the two images only.
+int differingPixels(const osg::Image& p, const osg::Image& q) {
+  int n = 0;
+  for (int y = 0; y < kPlateH; ++y)
+    for (int x = 0; x < kPlateW; ++x) n += isDark(p, x, y) != isDark(q, x, y);
   return n;
 }
 
@@ -53,6 +65,13 @@
   const int before = darkPixels(*blank), after = darkPixels(*named);
   EXPECT_LT(before, 20);
   EXPECT_GT(after, before + 100) << "the name is not drawn";
+  // The one-letter plates each draw their own letter from the shared font.
+  osg::ref_ptr<osg::Image> letterA = view->render(a.get());
+  osg::ref_ptr<osg::Image> letterB = view->render(b.get());
+  ASSERT_TRUE(letterA && letterB);
+  EXPECT_GT(darkPixels(*letterA), before);
+  EXPECT_GT(darkPixels(*letterB), before);
+  EXPECT_GT(differingPixels(*letterA, *letterB), 0) << "both plates show one letter";
   // The text stands centred on the plate: the middle column is dark somewhere.
   int middle = 0;
   for (int y = 0; y < kPlateH; ++y) {
@@ -60,4 +79,11 @@
     middle += c.r() < 60;
   }
   EXPECT_GT(middle, 0);
+  // Neither half holds nearly all of the name; stems fall on different
+  // fractions of a pixel, so the halves need not be equal.
+  const int half = kPlateW / 2;
+  const int left = darkPixels(*named, 0, half) - darkPixels(*blank, 0, half);
+  const int right = darkPixels(*named, half) - darkPixels(*blank, half);
+  EXPECT_GT(3 * left, right) << "the name leans to the right";
+  EXPECT_GT(3 * right, left) << "the name leans to the left";
 }
